When reading a record file goes wrong late, the result can be incomplete. If the bytes after the last whole record of a layout file cannot be read, the open should leave the current table alone and say why, because a later save would lose those bytes. After a save, a file holding fewer records than the table, or running out of memory, should just mean that the saved file is not used.

`KeepLeftover` assigns `content_.trailing` straight from `file.ReadPartialRecord()`. If that call throws, the exception leaves the function with `trailing` still empty and `leftover` unset, while everything stored in `content_` earlier stays there. By this point that probably includes the records and the flag saying they are loaded, so the table can open with an error box and without its last bytes. A save would then write a file that lacks them, and nothing tells the user that this is at stake.

I catch the `Exception` in `KeepLeftover` itself, reset `content_` to an empty `RecordFileContent`, and throw a new `Exception` that keeps the original text and adds a line saying that the file was not opened and why. Reading the partial record before the rest of the content is filled in would be an alternative, but the shape and leading bytes would probably still be set by then. Resetting also drops any header complaints gathered so far, which is acceptable because the failure text explains why nothing opens. I assume the code that runs the load turns an `Exception` into the failure text, which still has to be checked. A `std::bad_alloc` from the same read is not caught here and passes through as before.

`ReadSavedRecords` has two gaps of the same sort. It returns `FileRecords` without comparing `file->WholeRecords()` with the table's rows, so a file cut short just after the save is handed over as the table's records. It also catches only `Exception`, so a `std::bad_alloc` escapes. The save command calls this function after writing and passes the result to `ReadFromSaved`, so an escaping exception probably makes a finished save look failed. Null is already the answer for every other mismatch here, so both cases return it too. I compare with less-than rather than inequality, because bytes kept after the last record can amount to further whole records once the fields have become shorter, and such a file is still usable.

Take a file of 13 bytes with a 2-byte layout header and 4-byte records: it has two whole records and 3 bytes left. If reading those 3 bytes fails, the present lines leave `trailing` empty beside whatever `content_` already holds, whereas the new lines leave `content_` empty and throw the extended text. For the save, take `RowCount()` of 6, which means five data rows, and a file that now holds three whole records. Today the function returns a `FileRecords` for it, and afterwards it returns null. With five records in the file the new comparison is false and the records are returned as before.

A test can pin the short file by saving a table, truncating the file by at least one record and expecting null from `ReadSavedRecords`, next to an untouched file that still gives records. The failed read of the leftover bytes is harder to provoke, since the file has to shrink between the header read and that call. The out-of-memory path would need an allocator that fails on demand.

@@ -90,8 +90,18 @@
   }
 
   // A file read with a layout may end in a part of a record: it is kept, and the user told.
+  // Throws Exception, with the content empty again, when that part cannot be read.
   void KeepLeftover(const RecordFileReader& file) {
-    content_.trailing = file.ReadPartialRecord();
+    try {
+      content_.trailing = file.ReadPartialRecord();
+    } catch (const Exception& e) {
+      // A table shown without these bytes would lose them in its next save: the one open stays
+      // as it was.
+      content_ = RecordFileContent{};
+      throw Exception(std::string(e.what()) +
+                      "\r\nThe file was not opened: the bytes after its last whole record could "
+                      "not be read.");
+    }
     const std::uint64_t headerBytes = file.Header().bytes;
     const std::string& path = file.Path();
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -118,15 +128,21 @@
   try {
     const auto file = std::make_shared<RecordFileReader>(path);
     if (format.hasFieldTable && !document.LeadingBytes().empty()) return nullptr;
-    file->ReadHeader(format, document.Fields(), static_cast<std::size_t>(document.RowCount() - 1),
-                     document.LeadingBytes().size());
+    const auto rows = static_cast<std::size_t>(document.RowCount() - 1);
+    file->ReadHeader(format, document.Fields(), rows, document.LeadingBytes().size());
     const RecordHeader& header = file->Header();
     if (!header.readable || !header.problems.empty() ||
         (header.fields && *header.fields != document.Fields())) {
       return nullptr;
     }
+    // Cut short since the save: some rows would have no record to show. More records are no
+    // fault, as the bytes kept after the last one may make up whole records of shorter fields.
+    if (file->WholeRecords() < rows) return nullptr;
     return std::make_shared<FileRecords>(file, document.Fields());
   } catch (const Exception&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The file is written already: lacking the memory to read from it is no failure of the save.
     return nullptr;
   }
 }
